When XDG_RUNTIME_DIR gives no usable folder, the single-instance link relies on TMPDIR even if that path does not exist or is too long for a socket address. The link should then use /tmp, so that a stale or deep TMPDIR does not disable single-instance hand-over.

linkFolder() checks the runtime folder twice: it must pass isFolder(), and the socket path built from it must fit the kernel's address. The TMPDIR branch has neither check. Any value that starts with a slash is cleaned, gets the per-user suffix and goes straight to makePrivateFolder(). The length test sits in the condition that leads into this branch, so it is applied to the runtime folder and is not repeated for the replacement.

Two settings show the problem, assuming no usable runtime folder and effective user id 1000. With TMPDIR=/tmp/gone, where that folder does not exist, the present code picks /tmp/gone/orvenda-runtime-1000. makePrivateFolder() probably cannot create it, because its parent is missing, so linkFolder() returns an empty string. With an existing TMPDIR of 100 characters, the suffix adds 21 and the folder alone has 121 characters, more than the 108 bytes of a socket address. The folder can still be created, so the lock probably works while the socket can never be reached. In both cases the new code returns /tmp/orvenda-runtime-1000, provided that folder can be made private.

I want one length rule for both candidates, so I move the existing comparison into a small helper, fitsSocket(), with the same bound. TMPDIR then has to pass isFolder() and fitsSocket(), and otherwise the name goes under /tmp, which is already the choice when TMPDIR is unset or relative. Returning an empty string for a long TMPDIR would be simpler, but it would give up the link although /tmp is normally available. The choice belongs in linkFolder() because the launcher and the server both take the lock through this code, and the lock and the socket have to share a folder.

A usable TMPDIR gives the same folder as before, and makePrivateFolder() still has the last word on whichever path is chosen. One limit remains: if TMPDIR disappears while a player is running, a later start looks under /tmp and does not find that player. A test should pin down a missing TMPDIR, an overlong existing one and a short valid one, each with XDG_RUNTIME_DIR unset.

@@ -46,6 +46,12 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A socket path must fit the kernel's address (108 bytes with its NUL).
+bool fitsSocket(const std::string &folder)
+{
+    return folder.size() + 1 + baseName().size() < kMaxSocketPathBytes;
 }
 
 // The folder must be ours and private; a wider mode is narrowed, anything else refused.
@@ -163,11 +169,13 @@
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && isFolder(runtime))
         folder = cleanFolder(runtime) + '/' + Dde::kApplication;
-    // A socket path must fit the kernel's address (108 bytes with its NUL).
-    if (folder.empty() || folder.size() + 1 + baseName().size() >= kMaxSocketPathBytes) {
+    if (folder.empty() || !fitsSocket(folder)) {
+        const std::string name = "/orvenda-runtime-" + std::to_string(::geteuid());
         const char *tmp = std::getenv("TMPDIR");
-        const std::string temp = (tmp && tmp[0] == '/') ? cleanFolder(tmp) : std::string("/tmp");
-        folder = temp + "/orvenda-runtime-" + std::to_string(::geteuid());
+        folder = (tmp && tmp[0] == '/' && isFolder(tmp)) ? cleanFolder(tmp) + name : std::string();
+        // A TMPDIR that is gone, or too deep for a socket, gives way to /tmp.
+        if (folder.empty() || !fitsSocket(folder))
+            folder = "/tmp" + name;
     }
     return makePrivateFolder(folder) ? folder : std::string();
 }
